When the web server hands over standard input in non-blocking mode, a valid form is refused if its body has not fully arrived by the time we read it. A read that finds no bytes yet is treated like a failed one, so whether a request is accepted depends on how fast the client sends. We want such a body to be read to its declared length, however slowly it comes in. A body that really ends early, or whose input fails, must still be refused, and blocking input must behave as it does today.

ReadStandardInput sizes the string to the declared length and then calls read until that many bytes have arrived. It gives up on a count of 0, and on a negative count with any errno other than EINTR. That is right for a blocking descriptor, where a negative count other than EINTR means a real failure. On a non-blocking descriptor, however, read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN. The loop takes that for a failure and returns false.

Whether standard input is non-blocking is not this process's choice. O_NONBLOCK belongs to the open file description, so a server that sets it on a pipe or socket it shares with the CGI process passes the mode on. The outcome then depends on timing: a body that is already buffered is read without trouble, while the same body sent over a slow link is refused. A false return probably ends up as a 400, which blames the client for a request that has nothing wrong with it.

Take the body name=ann&x=1 with a length of 12, where the first 8 bytes are there at once and the other 4 come a moment later. Today the first read returns 8 and done becomes 8. The second read returns -1 with EAGAIN, the condition count < 0 && errno != EINTR holds, and the function returns false. With the new loop the second read leads to a wait, the third returns 4, done reaches 12 and the function returns true.

The smallest conceivable fix is to treat EAGAIN like EINTR and read again at once. That would give the right result, but it would keep a processor busy for as long as the client takes to send the rest. Clearing O_NONBLOCK with fcntl before reading is also short, but the flag is shared through the open file description, so it could change the mode for the server or any other process that holds the same description. Waiting in poll leaves the descriptor as it was and uses no processor time, so I choose that.

The wait goes into a small helper, WaitForStandardInput, which polls STDIN_FILENO for POLLIN. It has no timeout, because a blocking read has none either, and a limit here would make the two modes behave differently. A signal can interrupt poll as it can interrupt read, so the helper repeats the call on EINTR. If poll itself fails for another reason, the helper returns false and the body is refused, because reading again would only bring back the busy loop.

The end of the input needs some care. When the writer closes a pipe, poll may report POLLHUP without POLLIN, and an error shows up as POLLERR. The helper therefore does not look at revents: any positive result sends the loop back to read, which then returns the remaining bytes, 0 or the actual error. If the sender in the example closes after 8 bytes, the wait ends, read returns 0, and the body is refused as cut short, as it would be on a blocking descriptor.

With three kinds of negative result, the single condition becomes hard to follow, so I split the loop into cases. A positive count advances done, a count of 0 refuses, EAGAIN waits, EINTR falls through to the next read, and any other errno refuses. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning. For blocking input the sequence of reads and the result are the same as before. The comment at the top should also say that the input may be non-blocking.

A test should put a pipe with O_NONBLOCK on its read end in place of standard input, write part of a body, pause, and then write the rest. The form has to come back with its fields and a null refusal. A second case should close the pipe after the first part and expect a refusal, which pins down that the wait ends when the writer goes away. The same two cases on a blocking pipe would guard the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Builds the Form of a CGI request. AppendBody judges CONTENT_LENGTH and CONTENT_TYPE before it
- * reads standard input. It then splits a urlencoded body itself, or splits a multipart body into
- * parts and passes each part to cgicc through PartInput, one at a time so that the fields stay in
- * the order sent. ReadForm adds the query string's fields after the body's fields, and only if the
- * body was not refused.
+ * reads standard input, which may be non-blocking. It then splits a urlencoded body itself, or
+ * splits a multipart body into parts and passes each part to cgicc through PartInput, one at a
+ * time so that the fields stay in the order sent. ReadForm adds the query string's fields after
+ * the body's fields, and only if the body was not refused.
  */
 #include "platform/form.h"
 
 #include <cgicc/CgiUtils.h>
 #include <cgicc/Cgicc.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -109,6 +110,19 @@
     return value != nullptr ? value : "";
 }
 
+// Waits until the next read of standard input has bytes, the end or an error to return. The server may hand
+// the input over non-blocking; the mode is left alone, as it is shared with whoever else holds the file.
+bool WaitForStandardInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    // No timeout: a blocking read has none either.
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error also counts as ready, and the next read tells which it is.
+    return ready > 0;
+}
+
 // RFC 3875, 4.1.2: digits, or empty when there is no body.
 const char* ReadLength(std::string_view text, size_t& length) {
     length = 0;
@@ -124,14 +138,23 @@
 
 bool ReadStandardInput(std::string& body, size_t length) {
     body.resize(length);
-    for (size_t done = 0; done < length;) {
+    size_t done = 0;
+    while (done < length) {
         const ssize_t count = read(STDIN_FILENO, body.data() + done, length - done);
-        // A count of 0 means the input ended before `length` bytes arrived, so the body is cut
-        // short. EINTR retries the read.
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // The input ended before `length` bytes arrived, so the body is cut short.
             return false;
-        }
-        done += count > 0 ? static_cast<size_t>(count) : 0;
+        } else if (errno == EAGAIN) {
+            // Non-blocking input with nothing to read yet: the rest of the body is still to come.
+            if (!WaitForStandardInput()) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            // EINTR retries the read, any other error is final.
+            return false;
+        }
     }
     return true;
 }
